The tests for command entries are lopsided. Refused entries are checked for both fastboot and adb, but an entry that should be accepted is read by the fastboot creator alone. Even there the retry count, the description and the two optional fields are not compared, and no test reads back what a command writes. A setting lost on loading, saving or copying would go unnoticed and change how a phone is flashed. Please cover accepted entries for both tools, with the optional fields missing and given, including the saved entry and the copy, and keep the present checks.

The tests already treat the two creators alike when an entry is bad. `refusedEntries` hands the same JSON to `createFastbootCommand` and `createAdbCommand` and expects null from both. On the good side the symmetry ends: `entriesAndCopies` reads one entry, through the fastboot creator, and the adb command further down comes from `makeCommand`, so it never passes through an entry at all. If the adb creator refused every entry, the null checks in `refusedEntries` would still hold.

The single accepted entry is also checked thinly. It carries `"retry":2` and `"description":"d"`, yet the assertions look only at the tool id, the time-out, the arguments and the capture flags. The `mandatory` and `block_scan` keys are absent from it, and the values that stand in for them are not examined either.

The third gap is the way back. `toJson()` is asked for its `tool` text and nothing more. In the program, `toJson()` yields the command's entry of a flash file, so it is what a saved file contains and what the creator meets when that file is opened again. A field that it left out or wrote under another key would change the command between two sessions, and the present assertions would accept that.

These settings are worth pinning because they steer the run. `ShellFlashCommand` reports a failed mandatory command as 1 and a failed optional one as 2, and only the second lets the configuration go on. If `"mandatory":false` turned into true on its way through a save, a step that may fail would start to stop the whole flash.

I want one comparison that covers all the settings, used three times: on the command as read, on the command read back from `toJson()`, and on the clone. So I write `settingsOf`, which turns a command into a list of short texts: tool, description, time-out, retry, `mandatory`, `block_scan`, and then the arguments. `QCOMPARE` on two lists points to the first item that differs, and each of the first six items carries its own name, so a failure explains itself.

The obvious alternative is a column for each setting and a block of `QCOMPARE` calls. That block would be needed for all three commands, and moving it into a helper is awkward, because a failing `QCOMPARE` only returns from the function that it stands in. The test would then carry on after a failed helper. A helper that returns a value leaves each `QCOMPARE` in the test itself, with a line number that tells which of the three commands is wrong.

Another alternative is to compare a read command with one from `makeCommand`. I decide against it, since the expected side would then pass through the same constructor and getters as the actual side. Literal texts such as `"retry 3"` in the rows are independent of both.

The class of the command matters as well as its values. The present test uses `dynamic_cast` to make sure that a copy of a fastboot command is still a `FastbootFlashCommand`. I fold that into `settingsOf`: it takes the expected `Kind` and returns an empty list when the cast fails. Every expected list has entries, so a wrong class cannot pass by accident.

The rows are made in a loop over both kinds, with `adb` or `fastboot` in the row name. The defaults row keeps the existing entry, including the misleading `"tool":"anything"`, the time-out of -1 and the quoted `my boot`. For adb it should give "tool adb", "description d", "timeout none", "retry 2", "mandatory 1", "block_scan 0", "flash", "my boot", "x". The present lines never give this entry to the adb creator. That adb takes a word like `flash` is no problem, because nothing is run here and the arguments are only text to the creator.

The second row gives both optional fields the value opposite to their default: `"mandatory":false` and `"block_scan":true`, with a time-out of 1000 and three tries. Suppose `toJson()` forgot `block_scan`. Under the present lines nothing notices, as that key is neither given nor compared. Under the new lines the command read back would list "block_scan 0" where the row expects "block_scan 1", and the comparison fails at that item. The defaults row alone could not reveal this, because a lost field and a default look the same there.

The time-out needs a small decision. `NO_TIMEOUT` is the largest 64-bit number, which is unreadable in a list, so `settingsOf` writes it as "none". An entry may carry either -1 or that number for it, since `readTimeout` accepts an unsigned 64-bit value too. I therefore do not assert how `toJson()` spells it and only require that the creator reads it back as no limit.

Nothing that is checked today may get lost in the move. The tool id, the time-out and the arguments become items of the list, and the `tool` text from `toJson()` is now compared for adb as well. The capture flags of the copied fastboot command are still expected to be 2. I keep that check to fastboot, because the present test states no number for adb and I do not want to guess one. I also require that an accepted entry logs no ERROR line, the counterpart of the message that a refused entry produces.

Both tests need to pick a creator by kind, so `commandFromEntry` does that and returns a `std::unique_ptr`. The remark that the creators hand out a plain pointer owned by the caller moves there, next to the code that takes ownership. `refusedEntries` then shrinks to two null checks. They still run fastboot first and adb second, which matters because the expected messages are compared in that order.

What remains of `entriesAndCopies` is the clone of an adb command whose original is already gone, and the checks on the editor form after it. Since it no longer reads an entry, I rename the slot to `copiesAndEditorForm`. It is a private slot that Qt Test finds by itself, so the declaration and the definition are the only places to keep in step. The new cases expect only what the class declarations and the existing assertions promise, so they should pass with the program as it stands. The point that still deserves a look in a first run is the read-back of `toJson()`, which is exercised here for the first time.

@@ -34,6 +34,37 @@
             FastbootFlashCommand::toolId(), args, timeout, retry, description, mandatory, false));
     return FlashCommandPtr(new AdbFlashCommand(AdbFlashCommand::toolId(), args, timeout, retry,
                                                description, mandatory, false));
+}
+
+// Reads an entry with the creator of the kind. The creators return a plain pointer that the caller
+// owns, and null when they refuse the entry.
+std::unique_ptr<FlashCommand> commandFromEntry(Kind kind, const JsonObject &json)
+{
+    return std::unique_ptr<FlashCommand>(
+        kind == Kind::Fastboot
+            ? FastbootFlashCommand::createFastbootCommand(FlashTypes::PLATFORM_WINDOWS, json)
+            : AdbFlashCommand::createAdbCommand(FlashTypes::PLATFORM_WINDOWS, json));
+}
+
+// The settings of a command as one list, the arguments last, so that a single comparison covers
+// them. A command that is not of the class for its kind gives an empty list.
+QStringList settingsOf(Kind kind, const FlashCommand &command)
+{
+    const ShellFlashCommand *shell = dynamic_cast<const FastbootFlashCommand *>(&command);
+    if (kind == Kind::Adb)
+        shell = dynamic_cast<const AdbFlashCommand *>(&command);
+    if (!shell)
+        return {};
+    const QString timeout = shell->getTimeout() == FlashCommand::NO_TIMEOUT
+                                ? QStringLiteral("none")
+                                : QString::number(shell->getTimeout());
+    const QStringList settings{QStringLiteral("tool ") + shell->getToolId(),
+                               QStringLiteral("description ") + shell->getDescription(),
+                               QStringLiteral("timeout ") + timeout,
+                               QStringLiteral("retry %1").arg(shell->getRetry()),
+                               QStringLiteral("mandatory %1").arg(int(shell->isMandatory())),
+                               QStringLiteral("block_scan %1").arg(int(shell->isBlockScan()))};
+    return settings + shell->getArguments();
 }
 
 FlashDevicePtr device(Port port, const QString &serial, FlashTypes::State state)
@@ -79,7 +110,9 @@
     void detailsAndLogCommand();
     void refusedEntries_data();
     void refusedEntries();
-    void entriesAndCopies();
+    void acceptedEntries_data();
+    void acceptedEntries();
+    void copiesAndEditorForm();
 
 private:
     // One set of fake phones serves all tests, so recorded calls, faults and options outlive a row
@@ -787,47 +820,71 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
     LogCapture log;
-    // The creators return a plain pointer that the caller owns, and null when they refuse the
-    // entry.
-    std::unique_ptr<FlashCommand> fastboot(
-        FastbootFlashCommand::createFastbootCommand(FlashTypes::PLATFORM_WINDOWS, entry(json)));
-    std::unique_ptr<FlashCommand> adb(
-        AdbFlashCommand::createAdbCommand(FlashTypes::PLATFORM_WINDOWS, entry(json)));
-    QVERIFY(!fastboot);
-    QVERIFY(!adb);
+    QVERIFY(!commandFromEntry(Kind::Fastboot, entry(json)));
+    QVERIFY(!commandFromEntry(Kind::Adb, entry(json)));
     // One message from each creator, in the order of the calls, and nothing besides: the first
     // problem found ends the reading.
     QCOMPARE(log.texts(LOGLEVEL::ERROR), QStringList({message.arg(QStringLiteral("Fastboot")),
                                                       message.arg(QStringLiteral("ADB"))}));
 }
 
-void TestFastbootAdb::entriesAndCopies()
-{
-    // "tool" is not read: the creator fixes the kind.
-    std::unique_ptr<FlashCommand> read(FastbootFlashCommand::createFastbootCommand(
-        FlashTypes::PLATFORM_WINDOWS,
-        entry(
-            R"({"tool":"anything","args":"flash \"my boot\" x","timeout":-1,"retry":2,"description":"d"})")));
+void TestFastbootAdb::acceptedEntries_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected"); // as settingsOf() lists them
+    using L = QStringList;
+    for (const Kind kind : {Kind::Fastboot, Kind::Adb}) {
+        const char *id = kind == Kind::Adb ? "adb" : "fastboot";
+        const QString tool = QStringLiteral("tool ") + QLatin1String(id);
+        // "tool" is not read: the creator fixes the kind. A timeout of -1 is taken as "no limit"
+        // and not as a huge or invalid number, and the quoted part of "args" stays together.
+        QTest::addRow("%s-defaults", id)
+            << kind
+            << QByteArray(
+                   R"({"tool":"anything","args":"flash \"my boot\" x","timeout":-1,"retry":2,"description":"d"})")
+            << L{tool, "description d", "timeout none", "retry 2", "mandatory 1", "block_scan 0",
+                 "flash", "my boot", "x"};
+        // Both optional fields differ from their defaults, so losing one of them shows.
+        QTest::addRow("%s-optional-fields", id)
+            << kind
+            << QByteArray(
+                   R"({"args":"x","timeout":1000,"retry":3,"description":"two words","mandatory":false,"block_scan":true})")
+            << L{tool, "description two words", "timeout 1000", "retry 3", "mandatory 0",
+                 "block_scan 1", "x"};
+    }
+}
+
+void TestFastbootAdb::acceptedEntries()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    LogCapture log;
+    const std::unique_ptr<FlashCommand> read = commandFromEntry(kind, entry(json));
     QVERIFY(read);
-    QCOMPARE(read->getToolId(), QStringLiteral("fastboot"));
-    // A timeout of -1 in the entry is taken as "no limit" and not as a huge or invalid number.
-    QCOMPARE(read->getTimeout(), FlashCommand::NO_TIMEOUT);
+    QVERIFY(log.texts(LOGLEVEL::ERROR).isEmpty());
+    QCOMPARE(settingsOf(kind, *read), expected);
     QString tool;
     // getString() returns 0 on success, so this first makes sure that the field was written at
     // all.
     QCOMPARE(read->toJson().getString(QStringLiteral("tool"), tool), 0);
-    QCOMPARE(tool, QStringLiteral("fastboot"));
-
-    // A copy made through the base class must keep its real type, or it would lose the fastboot
+    QCOMPARE(tool, kind == Kind::Adb ? QStringLiteral("adb") : QStringLiteral("fastboot"));
+    // The written entry goes back to the same creator, as when a saved flash file is opened again.
+    const std::unique_ptr<FlashCommand> reread = commandFromEntry(kind, read->toJson());
+    QVERIFY(reread);
+    QCOMPARE(settingsOf(kind, *reread), expected);
+
+    // A copy made through the base class must keep its real type, or it would lose its tool's
     // rules for options and success.
     const FlashCommandPtr copy = read->clone();
-    const auto *fastbootCopy = dynamic_cast<const FastbootFlashCommand *>(copy.data());
-    QVERIFY(fastbootCopy);
-    QCOMPARE(fastbootCopy->getCaptureFlags(), 2);
-    // The quoted part of the entry stays together, so the one string gives three arguments and not
-    // four.
-    QCOMPARE(fastbootCopy->getArguments(), QStringList({"flash", "my boot", "x"}));
-
+    QCOMPARE(settingsOf(kind, *copy), expected);
+    if (kind == Kind::Fastboot)
+        QCOMPARE(static_cast<const ShellFlashCommand &>(*copy).getCaptureFlags(), 2);
+}
+
+void TestFastbootAdb::copiesAndEditorForm()
+{
     // The original is gone at the end of this statement, so the copy has to stand on its own.
     const FlashCommandPtr adbCopy = makeCommand(Kind::Adb, {QStringLiteral("reboot")})->clone();
     QVERIFY(dynamic_cast<const AdbFlashCommand *>(adbCopy.data()));
